When a range spans several paragraphs, getSegment and deleteSegment find the paragraphs in between by comparing paragraph objects. deleteSegment then searches the whole list again for the last paragraph, although the range already names both paragraph indexes. Please simplify how both functions locate these paragraphs, so the code is easier to follow. Copied and deleted content must stay the same.

Both functions receive two positions whose paragraph members are indexes into the document's list, yet they barely use them for walking. getSegment starts at first->getAbsoluteIndex() + 1, fetches each paragraph and stops when the pointer equals last. deleteSegment starts at last->getAbsoluteIndex() - 1, walks down towards 0 and stops when the pointer equals first. It then runs std::find over paragraphs to recover the position of last, because removeParagraph does not renumber. The reader has to work out that the pointer checks will hit, and that the search result cannot be end().

The range makes all of this unnecessary. In deleteSegment, first is getParagraph(start.paragraph), and last is looked up from end.paragraph in the same way. The guard has rejected a start after the end, so in the branch for two different paragraphs start.paragraph is below end.paragraph. The paragraphs between are therefore exactly the indexes between those two. Removing them from the back leaves the lower indexes valid, and afterwards last stands at start.paragraph + 1. getSegment can use the same bounds in ascending order. I could put the walk into a shared helper, but one function copies upwards and the other removes downwards, so a helper would be longer than the two short loops.

Take five paragraphs, with a range from (1, 2) in "abcd" to (4, 1) in "wxyz". At present deleteSegment removes indexes 3 and 2, stops at 1 because that is first, joins "ab" and "xyz" into "abxyz", and std::find then locates last at index 2. With the new bounds the loop removes 3 and 2 and ends by its condition, the join is the same, and removeParagraph(2) drops last directly. For the same range getSegment now adds paragraphs 2 and 3 and breaks at 4; the new loop adds 2 and 3 and ends. With neighbouring paragraphs 1 and 2, neither new loop runs its body, and deleteSegment removes index 2.

The results match as long as the stored absolute index agrees with the paragraph's place in the list. If the two ever differ, the new code follows the list, which is also what getParagraph and removeParagraph work on. For that reason I also pass start.paragraph to updateParagraphIndexes. The comment on the guard in deleteSegment has to change too: a reversed range would no longer remove everything before the end, but the final removal would hit the paragraph behind the start. The guard itself stays necessary. The iterator header was there for std::distance and can go with it; std::max still needs the algorithm header.

A test should delete and copy ranges over neighbouring paragraphs and over several paragraphs, including an end at offset 0. It should check the joined text, the paragraph count and the absolute indexes after the deletion. FTCUndoTyping also calls deleteSegment with recorded positions, so undoing typed text that spans paragraphs is worth including.

@@ -10,7 +10,6 @@
 #include "textengine/view/FormattedText.h"
 
 #include <algorithm>
-#include <iterator>
 
 // Negative numbers are raised to 0, but nothing is capped at the upper end. The document must
 // already be held by a shared_ptr, or shared_from_this throws.
@@ -110,12 +109,10 @@
         return segment;
     }
     segment.addParagraph(first, start.offset + 1, first->getLength());
-    for (int32_t i = first->getAbsoluteIndex() + 1; i < getParagraphCount(); ++i) {
-        const std::shared_ptr<FTParagraph> p = getParagraph(i);
-        if (p == last)
-            break;
-        segment.addParagraph(p);
-    }
+    // The ends are in order and name different paragraphs, so the paragraphs between them are
+    // those at the indexes between theirs.
+    for (int32_t i = start.paragraph + 1; i < end.paragraph; ++i)
+        segment.addParagraph(getParagraph(i));
     // An end at offset 0 gives the range 1 to 0, which holds no character of the last paragraph.
     segment.addParagraph(last, 1, end.offset);
     return segment;
@@ -125,8 +122,8 @@
 
 void FTDocument::deleteSegment(const FTInsertionOffset& start, const FTInsertionOffset& end)
 {
-    // A reversed range would walk back from the end past the start and
-    // remove every paragraph before it.
+    // The removals below count on the end's paragraph standing behind the start's: a reversed
+    // range would lose the paragraph behind the start instead of the end's.
     if (!start.isSet() || !end.isSet() || start.operator_compare(&end) > 0)
         return;
     const std::shared_ptr<FTParagraph> first = getParagraph(start.paragraph);
@@ -138,11 +135,8 @@
     } else {
         // The paragraphs between go first, from the back, so that the
         // indexes still to be visited stay where they are.
-        for (int32_t i = last->getAbsoluteIndex() - 1; i >= 0; --i) {
-            if (getParagraph(i) == first)
-                break;
+        for (int32_t i = end.paragraph - 1; i > start.paragraph; --i)
             removeParagraph(i);
-        }
         // What remains of both paragraphs is joined in the first. With "abcd" cut from offset 2
         // and "wxyz" cut up to offset 1, "ab" and "xyz" are left and become "abxyz"; then the last
         // paragraph is removed.
@@ -150,13 +144,11 @@
         last->deleteSegment(1, end.offset);
         if (last->getLength() > 0)
             first->addParagraph(*last);
-        // Searched by object, because the removals above may have moved the paragraph away from
-        // the index it had. The indexes are renumbered after this last removal, from the first
-        // paragraph on, as nothing before it changed.
-        const auto at = std::find(paragraphs.begin(), paragraphs.end(), last);
-        if (at != paragraphs.end())
-            removeParagraph(static_cast<int32_t>(std::distance(paragraphs.begin(), at)));
-        updateParagraphIndexes(first->getAbsoluteIndex());
+        // With the paragraphs between gone, the last one stands right behind the first. The
+        // indexes are renumbered after this last removal, from the first paragraph on, as nothing
+        // before it changed.
+        removeParagraph(start.paragraph + 1);
+        updateParagraphIndexes(start.paragraph);
     }
     first->makeDirty();
     first->optimizeParagraph();
